The targeting reticle is meant to sit at the centre of the current canvas, but when the canvas has an odd width or height it is drawn half a pixel too far left or too high. Place it at the exact centre for odd sizes as well, so that the aiming mark agrees with the middle of the view. Canvases with even sizes must keep the position they have today.

The position of the reticle comes from one `glTranslatef` call in `ogl_draw_vertex_reticle`. It adds `bm_w / 2` to `bm_x` and `bm_h / 2` to `bm_y`, then divides the sums by `last_width` and `last_height`. Only those last divisions are done in floating point. `bm_w` and `bm_h` are `uint16_t`, so halving them is an integer division, and an odd size loses its half pixel before the cast to `float` can help. The x coordinate then falls half a pixel short of the centre. The y coordinate is subtracted from 1, so losing half a pixel there moves the reticle up.

Take a canvas at 0, 0 of 321 x 201 pixels in a 640 x 480 viewport. The present expression gives 160 / 640 = 0.25 for x and 1 - 100 / 480, about 0.79167, for y. The true centre is at 160.5 and 100.5 pixels, which gives about 0.25078 and 0.79063. With a 320 x 200 canvas both ways of computing give 160 / 640 and 1 - 100 / 480, so nothing moves there.

I keep the half by multiplying the size by `0.5f` and doing the sum in `GLfloat`. The origin and size are 16-bit values, so the sum needs at most 17 integer bits and one fraction bit. A `float` holds that exactly, and for an even size the sum is the same number that the integer form produces. The quotients are therefore unchanged for even canvases, which matters because any existing check on the position probably uses even sizes. Rounding the half up instead would only move the error to the other side, and changing the vertex tables would be wrong because they are in reticle units and know nothing of the canvas.

I put the computation into two small helpers next to the drawing ones. `canvas_centre` returns the centre in screen pixels, with y growing downward, and `translate_to_centre` converts it to the viewport's unit square, where y grows upward. This separates the pixel arithmetic, where the mistake is, from the flip of the y axis. The drawing function then needs no local reference to the canvas for this step. The translation still happens right after `glPushMatrix` and before the scale is worked out, so the order of the matrix operations does not change. I leave the scale alone, since it depends on the screen's aspect and not on the canvas size.

A test should draw on a canvas with odd width and height and check that the translation, or the middle of the drawn marks, lies at `bm_x + bm_w / 2.0` and `bm_y + bm_h / 2.0`. One odd dimension paired with an even one is worth a case too, because the two axes are independent. A sub-canvas with a non-zero origin should confirm that the offset is still added, and an even canvas should give exactly the old values.

@@ -67,6 +67,27 @@
 	glDrawArrays(mode, 0, n);
 }
 
+// The centre of a canvas's bitmap in screen pixels (x, y; y grows downward).
+// An odd width or height puts it in the middle of a pixel, so the halves are
+// taken in floating point; every 16-bit origin and size is exact in a float.
+std::array<GLfloat, 2> canvas_centre(const grs_bitmap &bm)
+{
+	return {
+	    bm.bm_x + bm.bm_w * 0.5f,
+	    bm.bm_y + bm.bm_h * 0.5f,
+	};
+}
+
+// Move the origin to the centre of bm: the viewport is the unit square, with
+// y growing upward.
+void translate_to_centre(const grs_bitmap &bm)
+{
+	const auto centre = canvas_centre(bm);
+	const GLfloat x = centre[0] / static_cast<GLfloat>(last_width);
+	const GLfloat y = 1.0f - centre[1] / static_cast<GLfloat>(last_height);
+	glTranslatef(x, y, 0);
+}
+
 void draw_secondary(unsigned which, const rgba &colour)
 {
 	auto &va = secondary_lva[which];
@@ -89,9 +110,8 @@
 	};
 	const rgba dim = {full[0] * 0.5f, full[1] * 0.5f, full[2] * 0.5f, full[3] * 0.5f};
 
-	const grs_canvas &cv = *grd_curcanv;
 	glPushMatrix();
-	glTranslatef((cv.cv_bitmap.bm_x + cv.cv_bitmap.bm_w / 2) / static_cast<float>(last_width), 1.0f - (cv.cv_bitmap.bm_y + cv.cv_bitmap.bm_h / 2) / static_cast<float>(last_height), 0);
+	translate_to_centre(grd_curcanv->cv_bitmap);
 
 	const double size = 270 + 20 * size_offs;
 	const double aspect = grd_curscreen ? static_cast<double>(grd_curscreen->get_screen_width()) / grd_curscreen->get_screen_height() : 1.0;
